The fuzz target for `CollectFeature` only judges a merge that reports success. It accepts an undocumented result code, a merge built from an invalid template, or a refusal of an invalid template that still writes to the output buffer. The target should stop on each of these, so that fuzzing exposes broken promises of the public interface as well as crashes.

The target calls `CollectFeature` and then makes two checks: that the three inputs are byte for byte what they were, and that `merged` passes validation when the result is `ZENTROVA_OK`. The second condition begins with `result == ZENTROVA_OK`, so with any other result nothing is checked beyond the inputs. Even on success, the target never asks whether the inputs deserved a merge. The public header promises more: the call returns 1 or -1, and when a template fails validation it returns -1 and leaves `merged` untouched.

The starting value of the output buffer is part of the problem. `merged` is zero-initialised, so a call that clears it before refusing looks the same as one that never touches it. I fill it with 0xA5 instead and keep a second buffer, `untouched`, with the same content to compare against. Suppose one input is invalid and the call zeroes `merged` and returns -1. Today the buffer is all zero before and after, and the target returns 0. With the new fill, the first byte is 0x00 where `untouched` has 0xA5, so the target traps. Likewise, a result of -101, which the header documents for `MatchFinger` but not for this function, passes silently today and traps afterwards.

To know whether an input is valid, I reuse what the present check already relies on: comparing a template with itself at level 0 and looking for `ZENTROVA_INVALID`. I move that into a small helper, `IsValid`, and apply it to the inputs as well as to `merged`. Writing the validation rules out in the target would be the alternative, but that would duplicate the library's rules and could drift from them. The helper runs on the inputs after the comparison with `before`, so it judges exactly the bytes that were passed in.

Not every refusal may be held to an untouched buffer. With three valid templates, -1 can also mean that the merge produced no minutia, and the header says `merged` then holds the fused header, not scrambled. I therefore require the buffer to be untouched only when an input is invalid, and leave a comment saying why. I also don't predict whether valid templates ought to match pairwise, because the header does not say which security level the merge uses. Success with an invalid input is always wrong, so that traps together with an invalid merged template.

The cost is up to three extra self-comparisons per input, which is acceptable for a fuzz target. The existing guarantees stay: changed inputs still trap first, and a successful merge must still be valid. The target also runs on fixed inputs in the ordinary test suite, so that run should confirm that the library keeps these documented promises. It should include raw templates that fail validation as well as related ones that merge.

@@ -41,13 +41,20 @@
   }
 }
 
+// Compared with itself, a scrambled template gives ZENTROVA_INVALID only when
+// it fails validation.
+bool IsValid(const uint8_t* t) {
+  return MatchFinger(t, t, 0) != ZENTROVA_INVALID;
+}
+
 }  // namespace
 
 // The first byte picks whether the templates are brought into range and
 // whether they are made impressions of one finger; the rest fill three
 // templates in the clear (zero-padded), which are then scrambled as an
-// application holds them. The inputs must come back unchanged, and a merged
-// template must be valid.
+// application holds them. The inputs must come back unchanged. The call must
+// either succeed with a valid merged template or refuse the merge; it must
+// refuse an invalid input, and then leave the output buffer as it was.
 int FuzzCollectFeature(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t t[3][kSize] = {};
@@ -63,10 +70,23 @@
   uint8_t before[3][kSize];
   for (int k = 0; k < 3; ++k) Encoder(t[k], kSize);
   std::memcpy(before, t, sizeof t);
-  uint8_t merged[kSize] = {};
+  // Not zero, so that a cleared buffer differs from an untouched one.
+  uint8_t untouched[kSize];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  uint8_t merged[kSize];
+  std::memcpy(merged, untouched, sizeof merged);
   const int result = CollectFeature(t[0], t[1], t[2], merged);
   if (std::memcmp(before, t, sizeof t) != 0) __builtin_trap();
-  if (result == ZENTROVA_OK && MatchFinger(merged, merged, 0) == ZENTROVA_INVALID) __builtin_trap();
+  bool valid = true;
+  for (const auto& one : t) valid = valid && IsValid(one);
+  if (result == ZENTROVA_OK) {
+    if (!valid || !IsValid(merged)) __builtin_trap();
+  } else if (result != ZENTROVA_INVALID) {
+    __builtin_trap();
+  } else if (!valid && std::memcmp(merged, untouched, sizeof merged) != 0) {
+    // Valid inputs are exempt: a merge that finds no minutia leaves its header.
+    __builtin_trap();
+  }
   return 0;
 }
 
